The benchmark that compares the exact threshold with the k-means ones runs through fifteen mixes of positive fraction and rain, but reports only the largest differences over all of them. A reader cannot tell which mix caused a difference, or whether any droplet would be called differently because of it. The single-channel timing covers just one mix. We want the agreement reported for each mix separately, in droplets as well as in RFU, and the single-channel timing run on a few contrasting mixes, with the share of droplets called positive. The simulated values and existing counter names should stay.

BM_ThresholdAgreement builds fifteen simulated channels, from five positive fractions and three rain fractions. For each channel it compares computeCompensationThreshold with ten seeded runs of referenceThreshold. It then folds everything into two maxima, spread and outside, which become kmeans_spread_RFU and exact_outside_RFU. The mix that produced each maximum is lost, and the two maxima may even come from different mixes. If exact_outside_RFU grows after a change to the clustering, the next step is to take the loops apart by hand.

The second gap is the unit. A distance between two thresholds matters only through the droplets that lie between them, because the program calls a droplet positive in a channel when its fluorescence is at least the threshold. Two thresholds far apart in an empty gap give the same calls, while two close ones inside dense rain do not. The present counters cannot tell these cases apart.

BM_ThresholdOneChannel has a related limit. It calls channelValues with 0.3 and 0.02 written in place, so the timing covers one mix only. Iterative k-means probably needs a different number of steps when the positive group is very small or the rain is heavy, and a single mix cannot show that.

I make the mix an argument of both benchmarks. The arguments are whole percentages, because benchmark arguments are integers, and a small ChannelMix struct carries the two fractions into channelValues. Percentages lose nothing here: 30 / 100.0 is the double nearest to 0.3, which is also what the literal 0.3 gives, and the same holds for the other fractions in use. The comparisons of u inside channelValues therefore go the same way as today.

For the agreement I considered keeping the single row and adding counters for the positive fraction and rain of the worst mix. That still hides the other fourteen, and it needs two sets of such counters because spread and outside have separate maxima. One row per mix is simpler, and the library's filter can then pick a single mix. The cost is that the figure over all mixes is no longer printed; it is the largest value in the column.

The simulated data has to stay the same, or the new figures could not be compared with earlier ones. Today seed starts at 1 and increases once per mix, with the positive fraction in the outer loop and rain in the inner one. ArgsProduct alone would give the mixes but not that numbering. I therefore register the rows through Apply with everyMix, which walks the same two loops in the same order and passes the seed as a third argument. The mix of 30 percent positive and no rain, for instance, is the seventh and gets seed 7, as it does now.

everyMix is a generic lambda rather than a function that names the library's registration type. The name of that type probably depends on the library version, and auto* avoids relying on it.

For the droplet figures I add callsBetween, which counts the values in the half-open range from `from` up to, but not including, `to`. A value equal to the lower threshold is positive under it and negative under the higher one, so the lower end belongs to the range and the upper end does not. When `from` is not below `to`, no value satisfies both comparisons and the count is 0, so callers need no check of their own.

The spread in droplets is then callsBetween(values, low, high). For the exact threshold I add the count from exact to low and the count from high to exact. Since low never exceeds high after the ten seeds, at most one of these ranges is non-empty, and both are empty when exact lies within the k-means range. That matches exact_outside_RFU, which is 0 in the same case.

Take a channel of 200,000 values with 10 percent rain, and suppose low is 16,900, high is 16,940 and exact is 16,950. The present lines would contribute a spread of 40 and an outside distance of 10. The rain is drawn evenly over 14,000 units and then scaled by 0.97, so about 20,000 values cover 13,580 RFU, or roughly 1.5 per RFU. The new counters would show the same 40 and 10, together with about 59 and 15 droplets.

With no rain and the same three thresholds, the RFU figures are again 40 and 10. The droplet counts would probably be 0, because only values from the two groups are drawn and the thresholds lie between them. The present output cannot show this difference between the two channels.

In BM_ThresholdOneChannel I keep the mix of 30 percent positive and 2 percent rain, still with seed 7, and add 1 percent positive without rain and 90 percent positive with 10 percent rain. Each mix runs with both methods, which gives six rows instead of two. The threshold counter still holds the value of the last iteration, but it is now set after the loop. The new called_positive_pct counter is also computed there, so counting 2.4 million values does not enter the timing.

The row names change, because the arguments are now named: a filter on BM_ThresholdOneChannel/0 no longer matches and has to use exact:0 instead. Filters on the plain benchmark names still match, but select more rows. In the agreement benchmark the values are now generated before the loop, so its time no longer includes that work. The comment above it already says that the time is of no interest.

These are measurements, so there is no pass or fail to add. What I would check is that the largest kmeans_spread_RFU and exact_outside_RFU over the fifteen rows equal the two figures printed today, and that exact_outside_droplets is 0 wherever exact_outside_RFU is 0. The threshold in the rows with 30 percent positive and 2 percent rain should also match the present one for each method.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,8 +125,30 @@
     return std::round((top + bottom) * 0.5);
 }
 
-// One channel of 2.4 million compensated-like values (fractional, two clusters and some rain).
-std::vector<double> channelValues(std::uint32_t seed, double positive, double rain, std::size_t count = 2'400'000)
+// How many of the values lie in [from, to): the droplets that a threshold of `from` calls positive
+// and one of `to` negative. None when `from` is not below `to`.
+std::size_t callsBetween(const std::vector<double>& values, double from, double to)
+{
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [=](double value) { return value >= from && value < to; }));
+}
+
+// What a simulated channel is made of, as fractions of its droplets; the rest is negative.
+struct ChannelMix
+{
+    double positive = 0.0;
+    double rain = 0.0;
+};
+
+// The mix that a benchmark's arguments give in percent: the positives at `first`, then the rain.
+ChannelMix mixFromArguments(const benchmark::State& state, std::size_t first)
+{
+    return {static_cast<double>(state.range(first)) / 100.0, static_cast<double>(state.range(first + 1)) / 100.0};
+}
+
+// One channel of compensated-like values (fractional, two clusters and the rain of the mix), 2.4
+// million unless told otherwise.
+std::vector<double> channelValues(std::uint32_t seed, const ChannelMix& mix, std::size_t count = 2'400'000)
 {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -132,7 +157,8 @@
     std::vector<double> values(count);
     for (double& value : values) {
         const double u = uniform(engine);
-        value = u < rain ? 8000 + 14000 * uniform(engine) : (u < rain + positive ? positiveValue(engine) : negative(engine));
+        value = u < mix.rain ? 8000 + 14000 * uniform(engine)
+                             : (u < mix.rain + mix.positive ? positiveValue(engine) : negative(engine));
         value = std::max(0.0, value * 0.97 - 12.25);
     }
     return values;
@@ -140,49 +166,74 @@
 
 void BM_ThresholdOneChannel(benchmark::State& state)
 {
-    const auto values = channelValues(7, 0.3, 0.02);
+    const auto values = channelValues(7, mixFromArguments(state, 1));
     const bool reference = state.range(0) == 0;
     cv::setRNGSeed(1);
-    for (auto _ : state) {
-        const double threshold = reference ? referenceThreshold(values)
-                                           : static_cast<double>(Korvan::LibLumetQt::computeCompensationThreshold(values));
+    double threshold = 0;
+    for (auto _ : state) {
+        threshold = reference ? referenceThreshold(values)
+                              : static_cast<double>(Korvan::LibLumetQt::computeCompensationThreshold(values));
         benchmark::DoNotOptimize(threshold);
-        state.counters["threshold"] = threshold;
-    }
+    }
+    state.counters["threshold"] = threshold;
+    // To set beside the positive fraction of the mix; counted outside the timed loop.
+    const std::size_t positives = callsBetween(values, threshold, std::numeric_limits<double>::infinity());
+    state.counters["called_positive_pct"] = 100.0 * static_cast<double>(positives) / static_cast<double>(values.size());
     state.SetLabel(reference ? "before: OpenCV k-means" : "exact sorted clustering");
 }
-BENCHMARK(BM_ThresholdOneChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// How the exact threshold compares with the k-means ones over channels of every mix of positive
-// fraction and rain, with ten k-means seedings each: the largest spread of the k-means thresholds
-// themselves, and the largest distance of the exact threshold from the range they span (0 when
-// it lies within it). Measures no time of interest.
+// Few positives without rain, the usual mix, and mostly positives with heavy rain.
+BENCHMARK(BM_ThresholdOneChannel)
+    ->ArgNames({"exact", "positive_pct", "rain_pct"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 30, 2})
+    ->Args({1, 30, 2})
+    ->Args({0, 90, 10})
+    ->Args({1, 90, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// How the exact threshold compares with the k-means ones over one channel of a given mix of
+// positive fraction and rain, with ten k-means seedings: the spread of the k-means thresholds
+// themselves, and the distance of the exact threshold from the range they span (0 when it lies
+// within it). Each is given in RFU and as the number of droplets, of 200,000, whose call it
+// changes. Measures no time of interest.
 void BM_ThresholdAgreement(benchmark::State& state)
 {
-    double spread = 0;
-    double outside = 0;
-    for (auto _ : state) {
-        std::uint32_t seed = 1;
-        for (const double positive : {0.01, 0.1, 0.3, 0.6, 0.9}) {
-            for (const double rain : {0.0, 0.02, 0.1}) {
-                const auto values = channelValues(seed++, positive, rain, 200'000);
-                const auto exact = static_cast<double>(Korvan::LibLumetQt::computeCompensationThreshold(values));
-                double low = std::numeric_limits<double>::max();
-                double high = std::numeric_limits<double>::lowest();
-                for (int s = 0; s < 10; ++s) {
-                    cv::setRNGSeed(s);
-                    const double reference = referenceThreshold(values);
-                    low = std::min(low, reference);
-                    high = std::max(high, reference);
-                }
-                spread = std::max(spread, high - low);
-                outside = std::max({outside, low - exact, exact - high});
-            }
+    const auto seed = static_cast<std::uint32_t>(state.range(2));
+    const auto values = channelValues(seed, mixFromArguments(state, 0), 200'000);
+    double exact = 0;
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (auto _ : state) {
+        exact = static_cast<double>(Korvan::LibLumetQt::computeCompensationThreshold(values));
+        for (int s = 0; s < 10; ++s) {
+            cv::setRNGSeed(s);
+            const double reference = referenceThreshold(values);
+            low = std::min(low, reference);
+            high = std::max(high, reference);
         }
     }
-    state.counters["kmeans_spread_RFU"] = spread;
-    state.counters["exact_outside_RFU"] = outside;
-}
-BENCHMARK(BM_ThresholdAgreement)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["kmeans_spread_RFU"] = high - low;
+    state.counters["kmeans_spread_droplets"] = static_cast<double>(callsBetween(values, low, high));
+    state.counters["exact_outside_RFU"] = std::max({0.0, low - exact, exact - high});
+    // At most one of the two ranges holds anything: the exact threshold is below or above the others.
+    state.counters["exact_outside_droplets"] =
+        static_cast<double>(callsBetween(values, exact, low) + callsBetween(values, high, exact));
+}
+
+// Every mix of positive fraction and rain, in percent, each with a seed of its own.
+constexpr auto everyMix = [](auto* registration) {
+    std::int64_t seed = 1;
+    for (const std::int64_t positive : {1, 10, 30, 60, 90}) {
+        for (const std::int64_t rain : {0, 2, 10})
+            registration->Args({positive, rain, seed++});
+    }
+};
+BENCHMARK(BM_ThresholdAgreement)
+    ->ArgNames({"positive_pct", "rain_pct", "seed"})
+    ->Apply(everyMix)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
